When the selected cells use a font that the tool bar's font list does not contain, the font box goes blank, exactly as it does when the selection has no font name to show. The user cannot tell which font the document really uses. The box should show the name of such a font, without adding it to the list or selecting another entry.

TableChange fills a TCell called summary from the selection and passes summary.FontName to FontBox->findText with Qt::MatchFixedString. When no entry matches, findText returns -1, and setCurrentIndex(-1) leaves the box empty. The next line also forces -1 when FontName is empty. Two different situations therefore look the same: there is no font name to show, or there is a name that the list does not offer. A document written elsewhere can easily name such a font, for example a comma-separated fallback list, and the box then hides information that summary already holds.

The obvious alternative is to add the missing name to FontBox as a new entry. I decide against it because the list would grow as the user moves through a document, and TableChange would be altering a list that it only reads today. Selecting the nearest entry, such as the first family of a fallback list, would be worse, because the box would then name a font that the cell does not have. QComboBox already has placeholderText, which it draws while the current index is -1. That fits here: the name is visible, the index still says that no entry is chosen, and currentText stays empty for any code that reads it.

Take a list that contains Arial but neither of the other names used here. With FontName "arial", the present lines select the Arial entry, because MatchFixedString ignores case by default, and the new lines select it too. With FontName "Arial, Helvetica", the present lines give index -1 and a blank box, while the new lines give index -1 with "Arial, Helvetica" drawn as the placeholder. With an empty FontName both give -1 and a blank box, even if the list has an empty entry, because the present lines force -1 after the lookup and the new lines skip the lookup for an empty name.

The placeholder has to be reset on each refresh, otherwise the name of an earlier unlisted font would reappear when the selection has no name to show. I set it before the index, so that whatever the box does with its index when the placeholder changes, setCurrentIndex has the last word. Moving from one unlisted font to another leaves the index at -1, so I also request a repaint explicitly. All of this stays inside the block where quietFont suppresses FontBox's signals, so the refresh emits no more to listeners than before. SizeBox keeps its clamping, since this need concerns names only.

A test should call TableChange with a listed font, an unlisted one and an empty name in turn. It should check currentIndex and placeholderText each time, and also that count is unchanged after the unlisted font. Going from the unlisted font straight to the empty name is the important step, because that is where a stale placeholder would show. A name wider than the box will probably be cut off at the right, which still leaves its beginning readable.

@@ -44,6 +44,21 @@
     // Index passed to CommandImage; any negative value leaves the action without an icon.
     int image;
 };
+
+// Shows the selection's font name in the font list. A name the list does not offer is drawn as
+// the box's placeholder: the user sees which font the document uses, while the list keeps its
+// entries and none of them is chosen. An empty name leaves the box blank.
+void ShowFontName(QComboBox* box, const QString& name)
+{
+    // An empty name is not looked up, as it could match an empty entry.
+    const int index = name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString);
+    // Cleared for a listed or empty name, so that no earlier font's name comes back. The index is
+    // set last, because changing the placeholder may itself move it.
+    box->setPlaceholderText(index < 0 ? name : QString());
+    box->setCurrentIndex(index);
+    // From one unlisted font to another the index stays -1, so the repaint is asked for here.
+    box->update();
+}
 
 }  // namespace
 
@@ -355,9 +370,8 @@
     {
         // Blocks both lists' signals while they are set from the selection.
         const QSignalBlocker quietFont(FontBox), quietSize(SizeBox);
-        FontBox->setCurrentIndex(
-            FontBox->findText(QString::fromUtf8(summary.FontName), Qt::MatchFixedString));
-        if (summary.FontName.isEmpty()) FontBox->setCurrentIndex(-1);
+        // A document may name fonts the list does not offer; their names are shown all the same.
+        ShowFontName(FontBox, QString::fromUtf8(summary.FontName));
         // FontSize -1 gives the blank entry, 3 gives index 4, and anything over 7 is shown as 7.
         SizeBox->setCurrentIndex(std::clamp(summary.FontSize, -1, 7) + 1);
     }
